Undoing a deletion goes wrong when an entry's identifier is already in use. If there is nothing left to restore, the undo succeeds without registering an opposite action, yet its name is still given to the latest registered action, so a menu item can describe the wrong step. An entry that already exists can also make the undo fail because its recorded attachments are unreadable, although nothing would be made from them. Finally, two records with one identifier in the same batch are both accepted. Existing entries should not disturb the undo, and each identifier should be restored once.

The undo handler runs an inverse through runUndoInverse and keeps whether it succeeded and, if it failed, the error. On success it calls setActionName on the undo manager with the name of the step that was just run. That call assumes that the inverse has registered its opposite, so that the latest registration belongs to this step. UndoManager documents setActionName as naming the most recently registered action on whichever stack it went to, so the assumption matters.

The assumption fails for restoring. When restoreDeletedEntry finds the identifier in use, it returns the existing entry as a success, with no change and no new undo action. The batch function does the same when its missing list is empty. In both cases the handler sees success and names an action, but no action from this run exists. The name therefore lands on whatever was registered last, which is a different step.

Take an undo stack that holds "Complete Todo" and above it "Delete Entry", and suppose the deleted entry has come back through another writer. The user undoes the deletion, the inverse returns the existing entry, and the handler calls setActionName with "Delete Entry". The manager probably takes the action off its stack before running it, so the latest remaining registration is the completion. Its menu item then reads "Delete Entry", although undoing it would reopen a todo. With the new lines the handler skips the call and the item keeps the name "Complete Todo".

The handler therefore needs to know whether the inverse registered anything, and success alone cannot tell it. The natural carrier is already there: a file-local pointer hands the running name to registerUndo for as long as the inverse runs. I turn that pointer into one to a small RunningAction, which holds the name and a registered flag. registerUndo sets the flag after it has registered and named its action, and the handler reads it through the scope before the scope ends.

A simpler way would be to drop the naming after success altogether, because registerUndo already uses the running name for what it registers. I prefer to keep the call for the case in which something was registered. An operation could still set a name of its own after registering, and the later call covers that today. I would have to read every operation to rule it out, and the condition costs little. Steps that do register an opposite thus end up with the same name as before.

Comparing canUndo and canRedo before and after the run is another option, but it does not answer the question. Those functions say only whether a stack is empty, so a registration on a stack that already holds actions would go unnoticed. The flag records the event itself and needs nothing new from UndoManager, whose header stays as it is.

One language detail needs care. The scope is currently declared const, which is harmless while it stores only a pointer to the outer name. Now it owns the RunningAction that registerUndo writes to through the global pointer, and modifying a member of a const object is undefined behaviour. The scope in the handler therefore becomes non-const, and a comment gives the reason. The name is held as a reference, which is safe because the handler's own copy of the string outlives the block.

Nested runs keep working. Each scope saves the outer pointer and puts it back in its destructor, as before, and a registration marks only the innermost run. That is also the right answer for naming, because an outer run that has registered nothing itself has no claim on an action that an inner run registered. Outside of any run the pointer is null, so registerUndo uses the name it was given and sets no flag.

The second problem is the order of the checks. Both restoring functions decode the recorded attachments before they ask whether the identifier is in use. The decoding serves only to find out whether the data can be read, and an entry that is already there receives none of it. Suppose a batch holds record A, whose entry exists but whose recorded attachments are unreadable, and record B, whose entry is missing and whose data is sound. Today A's decoding error ends the call and B does not come back. With the new order A is skipped and B goes on to be restored.

Moving the decoding behind the lookup does not weaken it for records that will be restored. In the single function it still comes before the board is fetched, and in the batch function it still comes before a record joins missing. What changes is which error wins when several apply: a failed lookup, or in a batch a record that names another board, is now reported ahead of unreadable attachments for the same record. I consider that acceptable, since the call fails in any case.

The third problem is a batch that names one identifier twice. The loop asks entryInUse about each record, but while it runs nothing from the batch has been inserted. Two records with identifier X, with old numbers 1 and 2, therefore both count as missing, and both would probably be created. Redoing the deletion then looks up entries by identifier, and entryWithId gives the first entry it finds, so X would yield the same entry twice and the second copy would probably stay behind.

The new loop keeps the identifiers it has accepted in a set and skips a record whose identifier is in it. For the example, missing holds only the record with number 1, because the records are sorted by their old numbers first. This is the result of restoring the records one after another, where the second would find X in use. The cost is that a second record with different content does not come back. Giving it a fresh identifier would keep the content, but earlier undo steps find their entries by identifier and would miss it. Refusing the batch would lose the sound records as well.

The check that all records name the same board still covers records that are skipped afterwards, because it runs before the lookup. A batch with mixed boards is malformed whether or not some of its entries exist, so I leave that rule alone. When each record turns out to be in use and has readable attachments, missing is empty and the call returns success as it does now; only the naming that follows in the handler differs.

Tests should pin each case through the undo manager. One completes a todo, deletes an entry, puts an entry with the same identifier back, undoes the deletion and expects undoActionName to read "Complete Todo" still. A second undoes a batch in which an existing entry has unreadable recorded attachments and expects the other entry to return, while unreadable data on a missing entry must still fail. A third restores two records with one identifier and expects one entry, then redoes the deletion and expects none. An ordinary delete, undo and redo should keep the name "Delete Entry" throughout.

@@ -2,9 +2,10 @@
  * Registers undo actions and restores deleted entries. An action keeps an inverse function; when
  * it runs, a new EntryService is built on the context in use and the inverse calls ordinary
  * service methods, which register their own inverse in turn, so undo and redo alternate. While an
- * inverse runs, runningActionName carries its name to those registrations. Restoring works from
- * records: they are checked, inserted on their board, renumbered and saved, and only then is the
- * opposite deletion registered.
+ * inverse runs, runningAction carries its name to those registrations and notes whether there was
+ * one, because an inverse that finds nothing to do registers none. Restoring works from records:
+ * those whose id is in use are left out, the others are checked, inserted on their board,
+ * renumbered and saved, and only then is the opposite deletion registered.
  */
 #include "Models/Board.h"
 #include "Models/Entry.h"
@@ -24,27 +25,40 @@
 
 namespace {
 
-// The name of the undo or redo being run, while its inverse runs. The action that the inverse registers
-// takes this name, so an item keeps the name the user chose it by: undoing "Complete Todo" and redoing it
-// again both read "Complete Todo", however the inverse names its own registrations. Main thread only.
-const QString* runningActionName = nullptr;
-
-// Sets runningActionName for the length of a block and puts the former value back on every way
-// out, so nested runs unwind correctly. Only the address of the name is kept, so the string must
-// outlive the scope.
+// An undo or redo while its inverse runs.
+struct RunningAction {
+    // The action that the inverse registers takes this name, so an item keeps the name the user chose it
+    // by: undoing "Complete Todo" and redoing it again both read "Complete Todo", however the inverse
+    // names its own registrations. Only a reference, so the string must outlive the run.
+    const QString& name;
+    // Set by registerUndo. It stays false when the inverse succeeds without a change, as when every
+    // entry to restore exists already; the undo manager's latest action is then another one.
+    bool registered = false;
+};
+
+// The innermost undo or redo being run, null outside of one. Main thread only.
+RunningAction* runningAction = nullptr;
+
+// Makes its action the running one for the length of a block and puts the former one back on every
+// way out, so nested runs unwind correctly and a registration counts for the innermost run alone.
 class RunningActionScope {
 public:
     explicit RunningActionScope(const QString& name)
-        : m_outer(runningActionName) {
-        runningActionName = &name;
-    }
-    ~RunningActionScope() { runningActionName = m_outer; }
-    // A copy would write the outer name back a second time, at the wrong moment.
+        : m_action{name}
+        , m_outer(runningAction) {
+        runningAction = &m_action;
+    }
+    ~RunningActionScope() { runningAction = m_outer; }
+    // A copy would write the outer action back a second time, at the wrong moment.
     RunningActionScope(const RunningActionScope&) = delete;
     RunningActionScope& operator=(const RunningActionScope&) = delete;
 
+    // Whether the inverse has registered an action so far.
+    bool registered() const { return m_action.registered; }
+
 private:
-    const QString* m_outer;
+    RunningAction m_action;
+    RunningAction* m_outer;
 };
 
 } // namespace
@@ -54,9 +68,9 @@
 void EntryService::registerUndo(const QString& actionName, UndoInverse inverse) const {
     if (!undoManager)
         return;
-    // Copied as a string, because runningActionName points to a name that is only guaranteed to
-    // exist while its handler runs.
-    const QString name = runningActionName ? *runningActionName : actionName;
+    // Copied as a string, because runningAction refers to a name that is only guaranteed to exist
+    // while its handler runs.
+    const QString name = runningAction ? runningAction->name : actionName;
     // The handler runs later, perhaps after the interface context was replaced: it asks `currentContext`
     // for the context to run on, else uses this one while it exists. The container is held so the main
     // context stays alive as long as the action.
@@ -81,10 +95,12 @@
         // kept only as a flag.
         std::optional<Error> failure;
         bool succeeded = false;
+        bool registered = false;
         {
-            // The inner block ends this scope before the result is reported, so the running name
-            // covers the inverse and nothing after it.
-            const RunningActionScope scope(name);
+            // The inner block ends this scope before the result is reported, so the running action
+            // covers the inverse and nothing after it. Not const, because registerUndo writes to
+            // the action that the scope holds.
+            RunningActionScope scope(name);
             succeeded = runUndoInverse(
                 name,
                 [&](const EntryService& s) -> Status {
@@ -94,15 +110,22 @@
                     return status;
                 },
                 service);
+            registered = scope.registered();
         }
         if (!manager)
             return;
-        if (succeeded)
-            manager->setActionName(name);
-        else if (failure)
+        if (succeeded) {
+            // setActionName names the latest registration, which belongs to another step when the
+            // inverse had nothing to do and registered no action.
+            if (registered)
+                manager->setActionName(name);
+        } else if (failure) {
             manager->reportFailure(name, *failure);
+        }
     });
     undoManager->setActionName(name);
+    if (runningAction)
+        runningAction->registered = true;
 }
 
 // A missing entry is an error here, whereas entryInUse reports it as a success with a null
@@ -182,19 +205,19 @@
 }
 
 // If the id is already in use, the existing entry is returned as a success, with no change and no
-// new undo action.
+// new undo action. The record's attachments are then not looked at, as nothing is made from them.
 Result<Entry*> EntryService::restoreDeletedEntry(const BackupDocument::EntryRecord& record) const {
     VARNIK_TRY(validateWritableStore());
-    // Decoded only to find out whether the data can be read; the entry receives the record's own
-    // bytes.
-    if (auto attachments = EntryAttachment::decode(record.attachmentData); !attachments)
-        return attachments.error();
-
     auto existing = entryInUse(record.id);
     if (!existing)
         return existing.error();
     if (*existing)
         return *existing;
+
+    // Decoded only to find out whether the data can be read; the entry receives the record's own
+    // bytes.
+    if (auto attachments = EntryAttachment::decode(record.attachmentData); !attachments)
+        return attachments.error();
 
     auto found = boardForRestoring(record.boardID);
     if (!found)
@@ -243,17 +266,24 @@
     std::optional<QUuid> boardID;
     // Points into records, which must not be sorted or resized from here on.
     std::vector<const BackupDocument::EntryRecord*> missing;
+    // The ids of the records in missing. The first record with an id takes it, as it would if the
+    // records were restored one after another. entryInUse can't tell, because nothing is inserted
+    // before all records are checked.
+    QSet<QUuid> taken;
     for (const BackupDocument::EntryRecord& record : records) {
-        if (auto attachments = EntryAttachment::decode(record.attachmentData); !attachments)
-            return attachments.error();
         if (boardID && *boardID != record.boardID)
             return EntryServiceError::entryUnavailable;
         boardID = record.boardID;
         auto existing = entryInUse(record.id);
         if (!existing)
             return existing.error();
-        if (!*existing)
-            missing.push_back(&record);
+        if (*existing || taken.contains(record.id))
+            continue;
+        // Only a record that is to be restored needs readable attachments.
+        if (auto attachments = EntryAttachment::decode(record.attachmentData); !attachments)
+            return attachments.error();
+        taken.insert(record.id);
+        missing.push_back(&record);
     }
     if (missing.empty())
         return {};
